While ScanDriver works out which child window of the measured program is which control, it questions the program's trees. If one of those questions fails, the resulting exception leaves through a system window enumeration, which need not let C++ exceptions pass. The run may then abort with no explanation and leave the measured program open. Such a failure should reach ScanDriver's normal error handling, with the controls recognised as today.

Both the `Program` constructor and `ShowPage` call `EnumChildWindows` with `TakeControl` as the callback. `TakeControl` does more than note a handle. For a window of class `WC_TREEVIEWW` it calls `program.Next` and `program.ItemText`, which ask another process for the tree's root item and its caption. Those members probably report trouble as the rest of the class does, through `Fail`, which throws a `Failure`. The throw therefore starts inside a function that the system called, and it has to unwind through the system's own frames to reach `ShowPage` or the constructor.

Nothing in the `EnumChildWindows` contract promises that this works. It depends on the compiler's exception model and on how the system library was built, and the tool is also meant to run under Wine. Where the unwinding fails, the process is terminated. No message is printed, and no destructor runs, so `started_` does not close the program being measured. Even where the unwinding succeeds, whatever the enumeration holds internally may not be released.

I separate gathering from questioning. `AddWindow` becomes the only callback and just appends the handle to a `std::vector<HWND>`. `TakeControls` runs the enumeration and then passes each handle to `TakeControl`, which becomes an ordinary member function. The alternative is to catch the `Failure` in the callback, keep it in a member, return `FALSE` and throw it again after the enumeration. That needs an extra member and a second check after the call, and any later question in the callback would have to stay inside the catch. With the handles gathered first, the questions are simply asked outside the callback. Appending to the vector could still throw if memory runs out, but that is not a failure of the program being driven, and I accept it.

Take a tree that stops answering when asked for `TVGN_ROOT`. Under the present lines the exception starts in the callback, below `EnumChildWindows`. Under the new lines it starts in the loop of `TakeControls` and passes only through C++ frames. For a program that answers, the outcome is the same: a tree whose root reads `HKEY_LOCAL_MACHINE` still becomes `regTree_`, any other tree becomes `shellTree_`, and a button captioned `Lister les Labels` becomes `button_`. The handles are visited in enumeration order, so where two windows match the same member, the later one still wins, as it does for `memo_`.

A window may disappear between gathering and questioning. `GetClassNameW` then returns 0 and the window is skipped, just as the callback skips it now. Both call sites have to change together, because `ShowPage` repeats the search once the registry tree may exist. A test should use a window with a tree control that does not answer, and check that the `Failure` can be caught around both the constructor and `ShowPage`. It should also check that a responsive window still yields the same controls.

@@ -378,8 +378,7 @@
         remote_.emplace(started_.Process(), TextOffset + TextChars * sizeof(wchar_t));
         if (!started_.WaitForWindow(L"TestFileACL.Form", std::chrono::milliseconds(WaitBoundMs)))
             Fail(L"the main window did not show");
-        ::EnumChildWindows(started_.Window(), &Program::TakeControl,
-                           reinterpret_cast<LPARAM>(this));
+        TakeControls();
         // The registry tree is made when its page first shows (ShowPage).
         if (!shellTree_ || !tabs_ || !button_ || !memo_ || !status_)
             Fail(L"the window lacks a control");
@@ -459,8 +458,7 @@
     HWND ShowPage(int index)
     {
         Send(tabs_, TCM_SETCURFOCUS, static_cast<WPARAM>(index));
-        ::EnumChildWindows(started_.Window(), &Program::TakeControl,
-                           reinterpret_cast<LPARAM>(this));
+        TakeControls();
         const HWND pageTree = index == 0 ? shellTree_ : regTree_;
         if (Send(tabs_, TCM_GETCURSEL) != index || !pageTree || !::IsWindowVisible(pageTree))
             Fail(L"the page did not change");
@@ -546,31 +544,46 @@
         return text.data();
     }
 
-    static BOOL CALLBACK TakeControl(HWND window, LPARAM context)
-    {
-        auto& program = *reinterpret_cast<Program*>(context);
+    static BOOL CALLBACK AddWindow(HWND window, LPARAM context)
+    {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        return TRUE;
+    }
+
+    // Finds the controls among the main window's children. The windows are gathered first and
+    // questioned afterwards: a Failure must not pass through the system's enumeration.
+    void TakeControls()
+    {
+        std::vector<HWND> windows;
+        ::EnumChildWindows(started_.Window(), &Program::AddWindow,
+                           reinterpret_cast<LPARAM>(&windows));
+        for (const HWND window : windows)
+            TakeControl(window);
+    }
+
+    void TakeControl(HWND window)
+    {
         wchar_t name[64];
         if (!::GetClassNameW(window, name, 64))
-            return TRUE;
+            return;
         const std::wstring kind = name;
         if (kind == WC_TREEVIEWW) {
-            const HTREEITEM root = program.Next(window, TVGN_ROOT);
-            const bool registry = root && program.ItemText(window, root) == L"HKEY_LOCAL_MACHINE";
-            (registry ? program.regTree_ : program.shellTree_) = window;
+            const HTREEITEM root = Next(window, TVGN_ROOT);
+            const bool registry = root && ItemText(window, root) == L"HKEY_LOCAL_MACHINE";
+            (registry ? regTree_ : shellTree_) = window;
         }
         else if (kind == WC_TABCONTROLW)
-            program.tabs_ = window;
+            tabs_ = window;
         else if (kind == STATUSCLASSNAMEW)
-            program.status_ = window;
+            status_ = window;
         else if (kind == WC_EDITW)
-            program.memo_ = window;
+            memo_ = window;
         else if (kind == WC_BUTTONW) {
             wchar_t caption[64];
             if (::GetWindowTextW(window, caption, 64) &&
                 std::wcscmp(caption, L"Lister les Labels") == 0)
-                program.button_ = window;
+                button_ = window;
         }
-        return TRUE;
     }
 
     testsupport::StartedProgram started_;
